The default mode decides how a failed conversion is reported in several separate places. The Type 1 font check and its hint are written out once for standard output and again for an output file. The output-file path also splits its write-error rule across two branches, so it is hard to see when a failed write outranks a failed walk. The commit result goes through a switch whose non-success cases all give the same status.

Please simplify this so that each rule is stated once. Messages, their order, exit statuses and the treatment of existing files must stay exactly as they are.

The default mode sends its result either to standard output or to a named file, and both paths have to handle a walk that fails. Today each path does this in its own way. The output-file path calls `Walk` and gets a `WalkFailure` back, while the standard-output path calls `Convert`, which writes the message itself and fills `reasons`. Around both calls sits the same code: `StartsAsType1Font` on the image before the walk, then `FontModeHint` appended to `reasons` if the walk failed and the input was a Type 1 font. If that hint ever changes, it has to change twice.

The harder part to read is the end of `ConvertToFile`. It first handles a complete output or one written in place, and in that branch any failed flush throws `WriteError`. Otherwise it discards the output and throws under a different condition, `!failure || (!written && !replacing)`. The first half of that condition never mentions `written`. It is correct only because an output without a failure that reaches this point cannot be complete, so its flush must have failed. A reader has to work that out before trusting the line.

The two conditions are really one rule: a failed write is the error to report, unless the walk also failed and the output was going to replace an existing file. In that one case the walk's message is never written to the sink. It goes to standard output, and the write error would only concern a temporary file that is being thrown away. I can write this as `!written && !(message && replacing)` and test it once, after the output has been either handed to `pending` or discarded.

I check the merged condition against each branch. For an output in place, `replacing` is false because both flags come from the single `kind()` value, so the condition reduces to `!written`, as it does now. For a discarded output with no failure, `written` must be false, so it throws, as it does now. For a discarded output with a failure, it reduces to `!written && !replacing`, which is the second half of the present test. A complete output has `written` true and never throws.

Take a new output name, a walk that fails and a full disk. Today `complete` and `in_place` are false, so the output is discarded. `!failure` is false, but `!written && !replacing` is true, so `WriteError` is thrown. With the merged rule the output is again discarded first, `message` is set, `replacing` is false and `written` is false, so the same error is thrown. If the name already belongs to a regular file, `replacing` is true, and both forms skip the throw, put the walk's message on standard output and return 1.

After that check the rest is straightforward. No message means the output is complete and the status is 0. With a message, it goes to standard output unless the output is in place, because a device has already received it through the sink. The order matters in one respect: `pending` must take the output before the throw, so that an in-place file is still handed over when its write fails. The present code does that, and I keep it.

For the shared walk I want one helper, `WalkInput`, that looks for the Type 1 signature, walks the image, fills `reasons` and returns only the message. Returning the whole `WalkFailure` would leave two copies of the reasons, one with the hint and one without, and a later caller could pick the wrong one. I keep the signature check ahead of the walk, as in both present paths, because `Walk` takes the image by non-const reference and may alter it.

The standard-output path can then use `Walk` through that helper instead of `Convert`. `Convert` is documented as the same walk with the message as the last line of its output, so writing that line after the helper returns gives the same text. The alternative is to keep `Convert` and share only the hint, but then the two paths would still receive failures in different forms, and the helper would need the signature result passed in. I prefer one form for both, with `ConvertToStandardOutput` as a short counterpart to `ConvertToFile`.

`reasons` stays an output parameter, even though returning it might look neater. When `ConvertToFile` throws `WriteError`, the walk's reasons must still reach `ReportUsageError`, which prints them before those of the error itself. A return value would be lost with the exception. The helper assigns to `reasons` only when the walk fails, so a successful walk followed by a failed write still reports only the write error.

Most calls to `Complain` are followed by `return 1`, so I let it return that status. The one exception is inside `ReportUsageError`, where the walk's reasons are printed before the error's own. That call ignores the result, which is harmless. `Complain` still flushes standard output before writing to standard error, so the reasons continue to follow the message on a terminal.

In `FinishOutput`, the switch returns `status` for `kOk` and 1 for every other value, partly by `return 1` and partly by `break`. A single comparison with `kOk` says the same. What this gives up is a possible compiler warning when `CommitStatus` gains a value. I accept that, because an unknown status then counts as a failure, which is the safe default, and the wording of each outcome comes from `DescribeCommit` rather than from this switch.

Tests should pin down the combinations of walk result, flush result and output kind, since that is where a mistake in the merged condition would show. The most useful case is a failed walk with a failed write, once for a new name and once for an existing file, because only `replacing` separates their messages. A Type 1 font given as the PFM should produce the hint as the last reason on both paths. A failed walk to standard output should end with its message exactly once, which guards the move away from `Convert`.

@@ -25,10 +25,12 @@
 namespace {
 
 // Standard output goes first, so that on a terminal the reasons follow the
-// banner and the message they explain.
-void Complain(Console& console, std::string_view message, const std::vector<std::string>& reasons) {
+// banner and the message they explain. Returns the exit status of a failed
+// run.
+int Complain(Console& console, std::string_view message, const std::vector<std::string>& reasons) {
   console.standard_output.Flush();
   DiagnoseFailure(console.standard_error, message, reasons);
+  return 1;
 }
 
 // What is left to do with the output file once standard output is written
@@ -39,6 +41,29 @@
   std::string name;
   bool complete = false;
 };
+
+// Walks the image into `out`. Returns the message of a walk that failed,
+// which is not written yet, and puts its lines for standard error in
+// `reasons`, with the hint for a Type 1 font last.
+std::optional<std::string> WalkInput(PfmImage& image, const CommandLine& line, Sink& out,
+                                     std::vector<std::string>& reasons) {
+  const bool type1 = StartsAsType1Font({image.buffer(), image.size()});
+  std::optional<WalkFailure> failure = Walk(image, line.verbose, line.pfm_file_name, out);
+  if (!failure) return std::nullopt;
+  reasons = std::move(failure->reasons);
+  if (type1) reasons.push_back(FontModeHint(line.pfm_file_name));
+  return std::move(failure->message);
+}
+
+// The message of a failed walk is the last line of the output.
+int ConvertToStandardOutput(PfmImage& image, const CommandLine& line, Console& console,
+                            std::vector<std::string>& reasons) {
+  Sink& out = console.standard_output;
+  const std::optional<std::string> message = WalkInput(image, line, out, reasons);
+  if (!message) return 0;
+  out.Line(*message);
+  return Complain(console, "", reasons);
+}
 
 // Only a complete output takes the name: a failed run leaves an existing
 // file as it was and a new name free, with its message on standard output.
@@ -51,28 +76,22 @@
   const bool in_place = output->kind() == OutputKind::kDirect;
   const bool replacing = output->kind() == OutputKind::kReplacing;
   Sink sink(output->fd(), WriteBlock);
-  const bool type1 = StartsAsType1Font({image.buffer(), image.size()});
-  std::optional<WalkFailure> failure = Walk(image, line.verbose, line.pfm_file_name, sink);
-  if (failure) {
-    reasons = failure->reasons;
-    if (type1) reasons.push_back(FontModeHint(line.pfm_file_name));
-  }
-  if (failure && !replacing) sink.Line(failure->message);
+  const std::optional<std::string> message = WalkInput(image, line, sink, reasons);
+  if (message && !replacing) sink.Line(*message);
   // A failure found only now, when the buffer goes out, is a failed write.
   const bool written = sink.Flush();
-  const bool complete = !failure && written;
+  const bool complete = !message && written;
   if (complete || in_place) {
     pending = {std::move(output), name, complete};
-    if (!written) throw WriteError(name, sink);
-    if (complete) return 0;
-    Complain(console, "", reasons);
-    return 1;
+  } else {
+    output->Discard();
   }
-  output->Discard();
-  if (!failure || (!written && !replacing)) throw WriteError(name, sink);
-  console.standard_output.Line(failure->message);
-  Complain(console, "", reasons);
-  return 1;
+  // A failed write is the error to tell, unless the walk failed too and its
+  // message was never meant for this output.
+  if (!written && !(message && replacing)) throw WriteError(name, sink);
+  if (!message) return 0;
+  if (!in_place) console.standard_output.Line(*message);
+  return Complain(console, "", reasons);
 }
 
 // A usage error's message and the syntax line on standard output, and its
@@ -82,8 +101,7 @@
   if (*error.what() != '\0') console.standard_output.Line(error.what());
   console.standard_output.Line(kSyntaxLine);
   if (!reasons.empty()) Complain(console, "", reasons);
-  Complain(console, error.what(), error.reasons());
-  return 1;
+  return Complain(console, error.what(), error.reasons());
 }
 
 int RunSteps(Invocation& invocation, Console& console, PendingOutput& pending) {
@@ -101,11 +119,7 @@
     auto image = std::make_unique<PfmImage>();
     LoadPfmImage(line, *image, console.standard_input);
     if (line.output_file_name.empty()) {
-      const bool type1 = StartsAsType1Font({image->buffer(), image->size()});
-      if (Convert(*image, line.verbose, line.pfm_file_name, standard_output, &reasons)) return 0;
-      if (type1) reasons.push_back(FontModeHint(line.pfm_file_name));
-      Complain(console, "", reasons);
-      return 1;
+      return ConvertToStandardOutput(*image, line, console, reasons);
     }
     // Never let the conversion destroy its own input.
     RefuseToOverwrite(line.output_file_name, line.pfm_file_name, "PFM file");
@@ -124,14 +138,7 @@
   for (const std::string& loss : told.losses) Diagnose(console.standard_error, "warning: " + loss);
   if (told.close_error) return ReportUsageError(console, *told.close_error, {});
   for (const std::string& error : told.errors) Diagnose(console.standard_error, error);
-  switch (result->status) {
-    case CommitStatus::kOk: return status;
-    case CommitStatus::kKept: return 1;
-    case CommitStatus::kNotCreated:
-    case CommitStatus::kCannotClose:
-    case CommitStatus::kCannotReplace: break;
-  }
-  return 1;
+  return result->status == CommitStatus::kOk ? status : 1;
 }
 
 }  // namespace
